Fix case-insensitive path lookup when a folder holds several names that differ only in case. Today a lookup can settle on an entry that cannot lead any further: a plain file where the path goes on into a folder, or a link whose target is gone. It then fails, although a neighbouring name would have completed the path. Such entries should be passed over in favour of the next matching name in byte order, including when the unsuitable entry is spelled exactly as asked. Paths that resolve today must keep their results, and outdated cached listings must still be noticed.

The lookup walks the path piece by piece. A piece that is empty, "." or "..", or that passes exists(result + part), is kept as written, and any other piece goes to matchInFolder, which asks findNoCase for the first name that strcasecmp considers equal. Neither step asks whether the chosen entry suits its position. A piece with more path after it has to be a folder, yet a plain file passes both steps just as easily.

Take a current folder with a plain file "DATA" and a folder "data" that holds "map.xml", and look up "Data/map.xml". "Data" does not exist as written, so findNoCase runs over the sorted names. "DATA" sorts before "data", so it is returned, and result becomes "DATA/". Nothing can exist below a plain file, so the lookup fails even though "data/map.xml" is there. Asking for "DATA/map.xml" fails in the same way, except that the plain file is now accepted by the exists test and the listing is not consulted for that piece at all.

The last piece has a related weakness. A listing contains names, and a name can belong to a link whose target is gone. When the listing has just been read, matchInFolder returns the first match without testing it. With a broken link "MAP.xml" beside a real "map.xml", a request for "Map.xml" yields "MAP.xml", and the joined path cannot exist. Both failures have one cause: the choice between names looks at spelling alone.

So the choice itself has to consider what stat finds. I want a small classification with three outcomes, Missing, Folder and Other, and a helper fits that says whether a kind suits a piece. A folder always fits, any other existing entry fits only when no folder is needed, and a missing one does not fit. exists can be expressed through the same classification, so there is still a single stat call in the code. Because stat follows links, a link to a folder counts as a folder, which is what path resolution needs.

Whether a folder is needed follows directly from last: every piece before the final one is followed by a '/', so it must be a folder. This also covers a path that ends in '/', because the piece before that slash is not the last one. A plain file there could not have produced a valid path anyway, so demanding a folder takes no successful result away.

The cached listing needs more care. At present a cached first match that no longer exists causes the folder to be read again. If findNoCase simply skipped every unsuitable name, that signal would be lost. Suppose the cache holds "MAP.xml" and "map.xml", and "MAP.xml" has since been renamed to "MAp.xml". Today a request for "Map.xml" re-reads the folder and finds "MAp.xml", which is first in byte order. Blind skipping would settle for "map.xml" from the old listing. I therefore let findNoCase know whether the listing is fresh: a missing name in a cached listing ends the search and leads to a re-read, while in a fresh listing it is passed over.

A plain file in the place of a folder is different. It exists, so it says nothing about the age of the listing, and skipping it in a cached listing is right. In the "DATA" and "data" example, a second lookup can be answered from the cache without reading the folder again. A broken link does cause a re-read on each lookup that meets it before a suitable name, but that is only a cost, and the answer is still correct.

The obvious larger alternative is to backtrack over all combinations of matching names, which would also choose between two real folders according to what lies below them. I prefer not to do that here. It would override a folder that exists exactly as written, which goes against the documented idea that only missing pieces are replaced, and it could multiply the directory reads. Checking the kind of each candidate is local, and it changes only choices that could not have led to an existing path.

The added cost is modest. stat runs only for names that already match without regard to case, usually one per folder. A plain file spelled as asked in the middle of a path now leads to a listing lookup where the old code went straight on, which matters only for paths that failed before. Callers such as the file loader use found when the function returns true, so they need no change and simply succeed in more cases.

Tests should pin down "Data/map.xml" and "DATA/map.xml" with the file and folder pair, both resolving to "data/map.xml", and repeat one of them so that the cached listing is used. A broken "MAP.xml" beside a real "map.xml" should resolve to "map.xml". A rename between two lookups should still give the first name in byte order. Finally, a lone plain file followed by '/' should still return false.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path from left to right, keeping each piece that exists as written and replacing the
- * others with the matching name from their folder. findPathNoCase builds the result, and
+ * others with the matching name from their folder. A piece with more of the path after it counts
+ * only when it is a folder, both as written and as a match. findPathNoCase builds the result, and
  * matchInFolder supplies names from the listings in folderNames, which threads share under
  * cacheLock.
  */
@@ -22,9 +23,22 @@
 std::mutex cacheLock;
 std::unordered_map<std::string, std::vector<std::string>> folderNames;
 
+enum class EntryKind { Missing, Folder, Other };
+
+// Links are followed: a link to a folder is a Folder, and a link whose target is gone is Missing.
+EntryKind kindOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return EntryKind::Missing;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Whether an entry of this kind can stand for a piece of a path.
+bool fits(EntryKind kind, bool needFolder) {
+    return kind == EntryKind::Folder || (kind == EntryKind::Other && !needFolder);
+}
+
 bool exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return kindOf(path) != EntryKind::Missing;
 }
 
 std::vector<std::string> readFolderNames(const std::string& folder) {
@@ -36,30 +50,38 @@
     while (const dirent* entry = readdir(dir))
         names.emplace_back(entry->d_name);
     closedir(dir);
-    // findNoCase takes the first match, so this order decides between names: "MAP.xml" comes
-    // before "map.xml".
+    // findNoCase takes the first match that fits, so this order decides between names: "MAP.xml"
+    // comes before "map.xml".
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The pointer leads into names and is valid only until that listing changes.
-const std::string* findNoCase(const std::vector<std::string>& names, const std::string& name) {
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        return strcasecmp(n.c_str(), name.c_str()) == 0;
-    });
-    return match == names.end() ? nullptr : &*match;
+// The first of folder's names that matches name and fits its place in the path. The pointer leads
+// into names and is valid only until that listing changes.
+const std::string* findNoCase(const std::vector<std::string>& names, const std::string& folder,
+                              const std::string& name, bool needFolder, bool fresh) {
+    for (const std::string& n : names) {
+        if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+        const EntryKind kind = kindOf(folder + n);
+        if (fits(kind, needFolder)) return &n;
+        // In a cached listing a missing name may have been deleted or renamed since, so the search
+        // ends and the folder is read again. In a fresh one it is most likely a broken link, and
+        // the next name gets its turn.
+        if (kind == EntryKind::Missing && !fresh) return nullptr;
+    }
+    return nullptr;
 }
 
 // The entry of folder (written with its final '/', or empty for the current folder) whose
-// name matches name without regard to case, re-reading a stale cached listing once.
-bool matchInFolder(const std::string& folder, const std::string& name, std::string& match) {
+// name matches name without regard to case, re-reading a stale cached listing once. With
+// needFolder set, entries that are not folders are passed over.
+bool matchInFolder(const std::string& folder, const std::string& name, bool needFolder,
+                   std::string& match) {
     std::lock_guard<std::mutex> guard(cacheLock);
     auto cached = folderNames.find(folder);
     if (cached != folderNames.end()) {
-        const std::string* const hit = findNoCase(cached->second, name);
-        // The cached name may have been deleted or renamed since, so it counts only while it still
-        // exists.
-        if (hit != nullptr && exists(folder + *hit)) {
+        const std::string* const hit = findNoCase(cached->second, folder, name, needFolder, false);
+        if (hit != nullptr) {
             match = *hit;
             return true;
         }
@@ -67,7 +89,7 @@
     // The whole cache is dropped at the limit, before the reference to the new listing is taken.
     if (folderNames.size() >= MaxCachedFolders) folderNames.clear();
     const auto& names = folderNames[folder] = readFolderNames(folder);
-    const std::string* const hit = findNoCase(names, name);
+    const std::string* const hit = findNoCase(names, folder, name, needFolder, true);
     if (hit == nullptr) return false;
     match = *hit;
     return true;
@@ -90,9 +112,10 @@
         std::string match;
         // Empty pieces come from a leading, doubled or final '/' and are kept, so "/a" stays
         // absolute.
-        if (part.empty() || part == "." || part == ".." || exists(result + part)) {
+        // Any other piece before a '/' has to be a folder, even when that '/' ends the path.
+        if (part.empty() || part == "." || part == ".." || fits(kindOf(result + part), !last)) {
             result += part;
-        } else if (matchInFolder(result, part, match)) {
+        } else if (matchInFolder(result, part, !last, match)) {
             result += match;
         } else {
             return false;
